The splash window can outlast its run. If the window system minimises it, it loses its picture and its timer but still counts as visible, so nothing ends it on time. If it is shown again while it is still up and active, losing activation no longer hides it. It also stays up when showing it fails halfway, and when the program begins to quit. In each of these cases the splash should go away as it normally does. A minimised splash should keep its picture, and showing the splash again should bring it back unminimised. Ordinary start-up should look the same as today.

The splash relies on a few events to end it: the progress bar filling, a late click, or a loss of activation. Each of them leads to hide(), and hideEvent then calls FormHide, which stops Timer, drops FBitmap and sets the geometry to zero. That works as long as every QHideEvent comes from hide(). There are four situations where the window stays up and the means of ending it is gone or does not work.

The first is in hideEvent. Qt also delivers a QHideEvent when the window system minimises a window, and marks it as spontaneous. The widget still counts as visible then, because nobody has called hide(). The present code makes no distinction and runs FormHide anyway. The timer stops, the picture is released, and the window shrinks to nothing while isVisible() stays true. A visible top-level window of this kind probably also keeps Qt from seeing the main window as the last one closed, so the damage can go beyond appearance.

Take a 400 x 200 picture that is minimised after five ticks without having been active. Today Timer stops at that point, FBitmap becomes a null image, the geometry becomes (0, 0, 0, 0), and restoring the window brings back an empty one that no timer will hide. With an early return for spontaneous events, the size stays 400 x 200, the picture stays and the timer goes on. When the bar is full, hide() sends an ordinary QHideEvent, and FormHide cleans up once.

I considered calling hide() from hideEvent when the event is spontaneous, so that minimising would end the splash at once. That would start a second hide in the middle of the window system's notification, and a user who restores the window would find nothing there. Letting the timer run is simpler and still puts a limit on the splash's life.

Keeping a minimised splash alive has a consequence for ShowSplash. The minimised state survives hide(), so a later show() would bring the window back minimised. I therefore clear Qt::WindowMinimized before the resize. The order matters, because some platforms ignore or overwrite a geometry that is set while the window is minimised. The isMinimized() test leaves the normal path alone, and the other window state flags are kept.

The second situation is FWasActive. ShowSplash always sets it to false and relies on a later activation to set it again. If the splash is still up and already active when ShowSplash is called a second time, activateWindow() changes nothing, so no ActivationChange arrives and the flag stays false. When the user then switches to another window, the loss of activation is ignored. Starting from isVisible() && isActiveWindow() gives true in that case. For a splash that is hidden when ShowSplash is called, the expression gives false, the same as today, so the first show keeps its behaviour. I include isVisible() so that activation left over from an earlier run cannot count.

The third is the catch block. Its comment says that a splash that cannot be prepared is not shown, but the try block also covers show(), repaint() and processEvents(). An exception after show() stops the timer and clears the picture while the window remains on the screen. The same happens if an earlier splash is still up when a second call fails. Calling hide() there makes the comment true. I keep the explicit Timer->stop() and the reset of FBitmap, because hide() sends no QHideEvent for a window that is not visible, and FormHide would then not run.

The fourth is quitting. The aboutToQuit handler only sets FShuttingDown, which stops new splashes from appearing. A splash that is already up keeps waiting for ticks, but the main event loop has ended by then, so the timer cannot be relied on. The splash can therefore stay above everything else until it is destroyed. Hiding it in the same handler closes that gap, and for a splash that is already hidden the call does nothing that matters.

Two comments describe every hide as a cleanup: the one at the top and the one in FormHide. Both would be wrong once minimising is excluded, so they have to change too. Callers need no change: the editor passes "Setup.bmp" to the free ShowSplash, and the signatures stay as they are.

A test should send a spontaneous hide, or minimise the window on a platform that supports it, and check that FBitmap is not null and Timer is still active, then run the bar to its end and check that the window is hidden and the picture released. A second test should call ShowSplash twice while the window is active, move activation to another window and expect the splash to hide. A third should hide the splash while it is minimised, show it again and expect isMinimized() to be false.

@@ -3,7 +3,9 @@
  * constructed registers itself in FormSplash, and the free ShowSplash forwards to it. ShowSplash
  * sizes the window to the picture, centres it, starts the timer and paints at once. The window
  * then hides when the progress bar fills, when it is clicked after the halfway mark, or when it
- * loses activation, and every hide stops the timer and releases the picture.
+ * loses activation, and it also hides when the program quits. Each of these stops the timer and
+ * releases the picture. Being minimised by the window system does neither: the splash keeps its
+ * picture, and its timer runs on and still hides it.
  */
 #include "UnitSplash.h"
 
@@ -80,7 +82,12 @@
     if (!FormSplash)
         FormSplash = this;
     if (QCoreApplication* app = QCoreApplication::instance())
-        connect(app, &QCoreApplication::aboutToQuit, this, [this] { FShuttingDown = true; });
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            FShuttingDown = true;
+            // The main event loop has ended, so the timer can no longer be relied on to hide a
+            // splash that is still up.
+            hide();
+        });
 }
 
 void TFormSplash::SetArguments(const QStringList& Arguments)
@@ -102,6 +109,11 @@
         const QScreen* screen = this->screen();
         if (!screen)
             return;
+        // The minimised state outlasts hide(), and show() would bring the window back minimised.
+        // It is cleared before the window is sized and placed, as some platforms ignore a geometry
+        // set while the window is minimised.
+        if (isMinimized())
+            setWindowState(windowState() & ~Qt::WindowMinimized);
         FBitmap = bitmap;
         resize(FBitmap.size());
         const QRect desktop = screen->geometry();
@@ -114,9 +126,10 @@
         PlaceAnchoredControls();
         ProgressBar->setValue(0);
         Timer->start();
-        // Cleared so that only a loss of activation after the window has once been active hides
-        // it.
-        FWasActive = false;
+        // Only a loss of activation after the window has once been active hides it. A splash that
+        // is still up and active gets no ActivationChange from activateWindow below, so it has to
+        // count as active from the start.
+        FWasActive = isVisible() && isActiveWindow();
         show();
         raise();
         activateWindow();
@@ -128,6 +141,10 @@
         // A splash that cannot be prepared is simply not shown.
         Timer->stop();
         FBitmap = QImage();
+        // The window may be up already, from show() above or from an earlier call, and the stopped
+        // timer would not hide it. The two lines above are still needed, as a window that is not
+        // visible gets no hideEvent.
+        hide();
     }
 }
 
@@ -163,8 +180,8 @@
 {
     Timer->stop();
     FBitmap = QImage();
-    // Runs on every hide via hideEvent; the window stays at zero size until the next ShowSplash
-    // resizes it.
+    // Runs via hideEvent when hide() takes the window down, but not when the window system
+    // minimises it; the window stays at zero size until the next ShowSplash resizes it.
     setGeometry(0, 0, 0, 0);
 }
 
@@ -192,6 +209,10 @@
 void TFormSplash::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // A spontaneous event means that the window system minimised the window, which still counts as
+    // visible. Cleaning up now would leave an empty window without a timer to hide it.
+    if (event->spontaneous())
+        return;
     FormHide();
 }
 
